The fuzz target for the decimal reader and the display text leaves out two of the texts the program can show. An exact whole value, which can go up to 2^64 - 1, must be written with all its digits, but its display text is not checked. The same goes for the text used for a number inside a sentence, where the blank for the plus sign is dropped. A lost digit or a wrongly cut first character would go unnoticed. Please have the target check both, including that they read back as the right number, with short and long exact values.

The entry point feeds the input to the reader as a text, then takes its first bytes as a double, a float and a 32-bit whole number. None of these calls produces a number of the type `ZahlTyp::Exakt`. That type holds a value from 0 to 2^64 - 1 as an integer beside its nearest double, and the header promises that `ZahlText` writes it with all its digits. `ZahlTextImSatz`, which takes the display text and drops a leading blank, is likewise not called by `doppeltPruefen` or the entry point.

The exact type deserves its own check because it is the case where the held double is not enough. Take 9007199254740993, which is 2^53 + 1. Its nearest double is 9007199254740992, and a double text with 15 significant digits would be " 9.00719925474099E+15". If the formatter ever took the double instead of the integer, the user would see a different number. Today an input whose first eight bytes hold this integer is only viewed as a text, as a double bit pattern and as narrower values, so such a mistake passes. With `exaktPruefen`, the text has to be " 9007199254740993".

The expected text is simple to state without repeating the formatter: a blank followed by `std::to_string(v)`. This covers 0 as well, which gives " 0", and it rules out a point, an exponent or a missing digit in one comparison. I prefer this to passing the text through `formPruefen`, because that function takes the value as a double and checks only the shape, so two neighbouring integers with the same number of digits would both satisfy it.

Reading back needs more care, because `ZahlLesen` returns a double. For 9007199254740993 the right result is 9007199254740992, not the integer itself, so I compare with `z.wert()`, which the header describes as the nearest double. The largest value, 2^64 - 1, reads back as 2^64 by the same rule. For values below 10^15 I can ask for more: the double is exact there and is written as plain digits, so the exact text and the double text must be identical. The condition is a strict `< 1e15`, which matches the bound already used for whole doubles in `doppeltPruefen`.

Eight arbitrary bytes nearly always give an integer of 19 or 20 digits, so the comparison below 10^15 would rarely run on such inputs. I therefore check the value a second time, shifted right by its own remainder modulo 64. The shift count is at most 63, so it is well defined for a 64-bit type. An input of eight 0xFF bytes gives 18446744073709551615 first, and then 1 after a shift by 63. This needs no extra input bytes and leaves the way existing corpus files are interpreted alone.

For the sentence text, `satzPruefen` receives the display text that `doppeltPruefen` has already built. A negative value must keep its text unchanged, while any other value must lose exactly the first character. For 0.5 the display text is " .5" and the sentence text is ".5"; for -3 both are "-3". Negative zero is not less than 0, so it falls into the second case, which fits the leading blank that the display text has for it.

A number in a sentence is often followed by a full stop or a comma, so I also read the text with each of these after it. The full stop is the interesting one, since the point is also the decimal separator: ".5." must still read as 0.5, and "-3." as -3. I compare with what `ZahlLesen` gives for the display text rather than with `v`, because a display text holds at most 15 significant digits and its value may differ slightly from `v`.

The new properties only state what the header already promises, so I expect the program to satisfy them as it is. It is still worth replaying the corpus once, since its files now reach the exact path too. I keep the 64-bit block separate from the double block, with its own size test, so that each block names the type it reads. The comment at the top should also mention both additions, because it describes what the target covers.

@@ -1,5 +1,6 @@
-// The decimal reader and the display text. The input is read as a text, and its
-// first bytes also as the bit pattern of a double, a single and whole numbers.
+// The decimal reader and the display text, also as it stands inside a sentence.
+// The input is read as a text, and its first bytes also as the bit pattern of a
+// double, a single and whole numbers, among them the exact ones of 64 bits.
 #include "Pruefen.h"
 #include "settings/Zahl.h"
 #include "settings/ZahlText.h"
@@ -70,6 +71,18 @@
     }
 }
 
+// The text of a number inside a sentence: the display text without the blank that
+// stands for a plus sign. It reads back as the same number, also where the full
+// stop or a comma of the sentence follows it.
+void satzPruefen(const std::string& text, double v) {
+    const std::string satz = ZahlTextImSatz(v);
+    FUZZ_PRUEFEN(satz == (v < 0 ? text : text.substr(1)));
+    const double gelesen = ZahlLesen(text);
+    FUZZ_PRUEFEN(ZahlLesen(satz) == gelesen);
+    FUZZ_PRUEFEN(ZahlLesen(satz + ".") == gelesen);
+    FUZZ_PRUEFEN(ZahlLesen(satz + ", ") == gelesen);
+}
+
 void doppeltPruefen(double v) {
     if (!std::isfinite(v)) {
         return;
@@ -79,6 +92,7 @@
     FUZZ_PRUEFEN(ZahlLesen(text) == aufStellenGerundet(v, 15));
     // The text of the value read back is the same text.
     FUZZ_PRUEFEN(ZahlText(Zahl::doppelt(ZahlLesen(text))) == text);
+    satzPruefen(text, v);
     if (v == std::floor(v) && std::fabs(v) < 1e15) {
         FUZZ_PRUEFEN(text.find_first_of(".E") == std::string::npos);
     }
@@ -100,6 +114,20 @@
     FUZZ_PRUEFEN(ZahlLesen(erwartet) == v);
     const auto kurz = static_cast<std::int16_t>(v);
     FUZZ_PRUEFEN(ZahlLesen(ZahlText(Zahl::ganz16(kurz))) == kurz);
+}
+
+// An exact whole value is written with all its digits, also where its nearest
+// double is a different number.
+void exaktPruefen(std::uint64_t v) {
+    const Zahl z = Zahl::exakt(v);
+    const std::string text = ZahlText(z);
+    FUZZ_PRUEFEN(text == " " + std::to_string(v));
+    // The reader yields a double, so the nearest one comes back.
+    FUZZ_PRUEFEN(ZahlLesen(text) == z.wert());
+    // With at most 15 digits the double shows the same text.
+    if (z.wert() < 1e15) {
+        FUZZ_PRUEFEN(ZahlText(Zahl::doppelt(z.wert())) == text);
+    }
 }
 
 // The C library reads the same numbers where the text holds nothing it would read
@@ -131,6 +159,12 @@
     if (groesse >= sizeof(double)) {
         doppeltPruefen(bitmuster<double>(daten));
     }
+    if (groesse >= sizeof(std::uint64_t)) {
+        const auto ganz = bitmuster<std::uint64_t>(daten);
+        exaktPruefen(ganz);
+        // Most bit patterns have 19 or 20 digits; the shift also yields short values.
+        exaktPruefen(ganz >> (ganz % 64));
+    }
     if (groesse >= sizeof(float)) {
         einfachPruefen(bitmuster<float>(daten));
         ganzPruefen(bitmuster<std::int32_t>(daten));
